The statistics for a hash table give raw counts of searches, collisions, elements and slots, which do not show why a table performs badly. A reader cannot see how crowded the slots are, how much removed entries contribute, or what the names in a name table look like.

Please extend the report with removed markers, the share of slots taken and collisions per 100 searches. For tables of string tuples, also report name lengths, names whose hashes agree, and entries with a null value. Existing lines keep their text and order, and tables with other kinds of entries must still work.

Today `table_statistics` prints four counts taken from the table: searches, collisions, elements and table size. Each is correct, but together they leave the useful question open. If collisions are high, the reader has to divide by hand to see whether that is high for the number of searches, and cannot tell whether the slots are crowded, whether markers of removed entries lengthen the probes, or whether the hash serves these names badly.

Two comments in this code make claims that nobody can check from the report. `string_tuple_table_new` keeps the hashes beside the slots so that probes past other names compare no strings, which holds only while different names have different 32-bit hashes. `string_tuple_find` says that a stored null value looks like a missing key to the caller. Both conditions can be counted cheaply when statistics are printed, so that is where I want to make them visible.

The first group of new figures needs nothing but the table record, so it applies to every table. `table->deleted` gives the markers. `table->stored` is documented as live entries plus markers, so dividing it by the slot count gives the share of slots taken. I use `stored` and not the live count because a marker occupies a slot in a probe chain just as a live entry does. The element count is already printed, so a reader can still separate the two.

For collisions I print a figure per 100 searches. The hash table library offers `htab_collision_ratio`, but its result for a table that was never searched would have to be checked. I also need the same calculation for the share of slots, so one small helper, `per_hundred`, serves both and returns 0.0 when the divisor is 0. An unused table then prints 0.0 and not a NaN.

The second group has to read entries, and here the type matters. The pseudo-op table and the symbol table both go through `table_statistics`, and the symbol table's entries are probably not `string_tuple` records. Reading their first field as a `key` would be wrong. The function receives only an `htab_table *`, and its signature has to stay as it is for the callers. The table does carry its hash callback, however, and `tuple_hash` has internal linkage, so `table->hash == tuple_hash` identifies exactly the tables that `string_tuple_table_new` creates. Any other table gets the general figures alone.

To collect the name figures I walk the table once with a callback that fills a `tuple_summary`. I choose `htab_walk_no_resize` over `htab_walk`, because printing statistics should leave the table as it is and the slot count has just been printed. The walk hands over live slots, so the callback needs no test for empty slots or markers. It must return 1, since 0 stops the walk.

For lengths, a total and a maximum alone say little about the distribution, so I also count names in groups with upper bounds of 4, 8, 16 and 32 bytes, plus one group for anything longer. The bounds are inclusive: a name of 8 bytes belongs to the group from 5 to 8, and one of 33 bytes goes into the last group. The empty name has length 0 and falls into the first group, which is therefore printed as 0 to 4. The lengths leave out the terminating NUL, as `strlen` does.

For names whose hashes agree, I store the hash of each entry in a vector, sort it and count the members of every run longer than one. Comparing every pair would be quadratic, which is unpleasant for a large table. Reading `table->hashes` directly would avoid calling the hash again, but it would tie this code to the layout of that array and its empty slots. Calling `tuple_hash` on the entry gives the same value the table asks for, and the cost arises only when statistics are requested.

The definition of that count needs to be fixed, because two readings are possible. I count every name that has a partner, so hashes 7, 9 and 7 give 2, not 1. Three names with one common hash give 3. Zero then means exactly that no two stored names have the same hash, which is the case the comment in `string_tuple_table_new` relies on. I qualify that comment accordingly.

As an example, take a name table with 31 slots that holds "org", "align" and "section", all with values and distinct hashes, after 8 searches and 2 collisions and with no removals. The present code prints 8 searches, 2 collisions, 3 elements and a table size of 31. The new code prints the same four lines and then 0 removed markers, 9.7% of slots taken and 25.0 collisions per 100 searches. The name figures follow: 15 name bytes with a longest name of 7, one name of 0 to 4 bytes, two of 5 to 8 bytes, zero in the other groups, 0 names sharing a hash and 0 entries with a null value.

If "align" is stored with a null value instead, the present output does not change at all, although a lookup of "align" returns null as if the name were absent. The new output reports 1 entry with a null value. I leave the lookup itself alone, because callers rely on null meaning that there is nothing to use. The report simply makes the situation noticeable.

The new lines come after the existing ones, so anything that reads the four counts by their text or order still finds them. A consumer that compares the complete output would notice the extra lines, which is the requested difference. The counters are not disturbed either: the code reads `searches` and `collisions` directly and performs no lookup of its own. The change needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the hashes.

A test should print the statistics of a small name table into a temporary file and check the figures of the example, with names of 4, 5, 32 and 33 bytes added to pin the group boundaries. It should also cover an empty table that was never searched, where both rates must be 0.0, and an entry with a null value. Finally, a table made with a different hash callback should print the general figures and no name lines, since that protects the symbol table from having its entries misread.

@@ -1,8 +1,10 @@
 // The notes: one chunk stack holding everything that must live until the
 // object file is written, and the name tables whose (key, value) entries are
 // allocated on it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "state.h"
 #include "tessa.h"
@@ -85,6 +87,21 @@
 
 namespace
 {
+// The statistics group names by length: up to each of these bounds, and one
+// last group for longer names.
+constexpr size_t name_length_bounds[] = {4, 8, 16, 32};
+constexpr size_t name_length_bound_count = sizeof (name_length_bounds) / sizeof (name_length_bounds[0]);
+
+// What the statistics gather from a string tuple table in one walk.
+struct tuple_summary
+{
+  size_t name_bytes = 0;         // without the terminators
+  size_t longest_name = 0;
+  size_t null_values = 0;
+  size_t length_groups[name_length_bound_count + 1] = {};
+  std::vector<uint32_t> hashes;  // one per entry
+};
+
 uint32_t
 tuple_hash (const void *entry)
 {
@@ -96,6 +113,72 @@
 {
   return strcmp (static_cast<const string_tuple *> (a)->key, static_cast<const string_tuple *> (b)->key) == 0;
 }
+
+// Walk callback: adds the entry of one live slot to the summary.
+int
+tuple_summary_add (void **slot, void *arg)
+{
+  auto *entry = static_cast<const string_tuple *> (*slot);
+  auto *summary = static_cast<tuple_summary *> (arg);
+  size_t length = strlen (entry->key);
+  summary->name_bytes += length;
+  summary->longest_name = std::max (summary->longest_name, length);
+  if (entry->value == nullptr)
+    ++summary->null_values;
+  size_t group = 0;
+  while (group < name_length_bound_count && length > name_length_bounds[group])
+    ++group;
+  ++summary->length_groups[group];
+  summary->hashes.push_back (tuple_hash (entry));
+  // 0 would stop the walk.
+  return 1;
+}
+
+// Counts every hash that occurs more than once, each time it occurs: {7, 9, 7} gives 2. Sorts the
+// hashes.
+size_t
+count_shared_hashes (std::vector<uint32_t> &hashes)
+{
+  std::sort (hashes.begin (), hashes.end ());
+  size_t shared = 0;
+  for (size_t start = 0, end; start < hashes.size (); start = end)
+    {
+      end = start + 1;
+      while (end < hashes.size () && hashes[end] == hashes[start])
+        ++end;
+      if (end - start > 1)
+        shared += end - start;
+    }
+  return shared;
+}
+
+double
+per_hundred (size_t part, size_t whole)
+{
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double> (part) / static_cast<double> (whole);
+}
+
+void
+print_tuple_summary (FILE *stream, htab_table *table)
+{
+  tuple_summary summary;
+  summary.hashes.reserve (htab_live_count (table));
+  // Printing statistics must leave the table as it is, so the walk may not resize it.
+  htab_walk_no_resize (table, tuple_summary_add, &summary);
+  fprintf (stream, "\t%lu name bytes, longest name %lu\n", (unsigned long) summary.name_bytes,
+           (unsigned long) summary.longest_name);
+  size_t shortest = 0;
+  for (size_t group = 0; group < name_length_bound_count; ++group)
+    {
+      fprintf (stream, "\t%lu names of %lu to %lu bytes\n", (unsigned long) summary.length_groups[group],
+               (unsigned long) shortest, (unsigned long) name_length_bounds[group]);
+      shortest = name_length_bounds[group] + 1;
+    }
+  fprintf (stream, "\t%lu names of %lu bytes or more\n",
+           (unsigned long) summary.length_groups[name_length_bound_count], (unsigned long) shortest);
+  fprintf (stream, "\t%lu names sharing a hash\n", (unsigned long) count_shared_hashes (summary.hashes));
+  fprintf (stream, "\t%lu entries with a null value\n", (unsigned long) summary.null_values);
+}
 }
 
 htab_table *
@@ -103,7 +186,8 @@
 {
   htab_table *table = htab_make (size, tuple_hash, tuple_equal, nullptr);
   // Names are looked up once per statement: probes past other names then
-  // compare no strings.
+  // compare no strings, unless the hashes of two names agree; table_statistics
+  // counts such names.
   if (!htab_keep_hashes (table))
     xmem_fail (htab_slot_count (table) * sizeof (uint32_t));
   return table;
@@ -130,7 +214,8 @@
   // Hash and comparison read just the key, so a probe without a value is enough.
   string_tuple probe = {key, nullptr};
   auto *found = static_cast<string_tuple *> (htab_lookup (table, &probe));
-  // A stored null value looks the same to the caller as a missing key.
+  // A stored null value looks the same to the caller as a missing key;
+  // table_statistics counts such entries.
   return found != nullptr ? found->value : nullptr;
 }
 
@@ -142,4 +227,11 @@
   fprintf (stream, "\t%u collisions\n", table->collisions);
   fprintf (stream, "\t%lu elements\n", (unsigned long) htab_live_count (table));
   fprintf (stream, "\t%lu table size\n", (unsigned long) htab_slot_count (table));
-}
+  fprintf (stream, "\t%lu removed markers\n", (unsigned long) table->deleted);
+  // Markers count as taken: they lengthen the probe chains as live entries do.
+  fprintf (stream, "\t%.1f%% of slots taken\n", per_hundred (table->stored, htab_slot_count (table)));
+  fprintf (stream, "\t%.1f collisions per 100 searches\n", per_hundred (table->collisions, table->searches));
+  // Other tables hold entries of other types, which must not be read as string tuples.
+  if (table->hash == tuple_hash)
+    print_tuple_summary (stream, table);
+}
